Scripts in the test variant can ask for a picture of the screen with TestShot, but that picture always holds the whole screen. A test that cares about one dialog or button gets everything around it too, so an unrelated animation or label elsewhere changes the result. Please add a script function, TestShotWindow(path), that makes later TestShot pictures show just the named window's part of the screen, using the window paths the probe writes. An empty path returns to the whole screen. It should answer false for an unknown window, and TestShot should answer false once the chosen window has gone.

TestShot checks the name, marks the frame dirty and adds a TTestShotTask that holds the file path and the number of frames presented at the request. Once a newer frame is out, the task calls WriteScreen with the file path alone. WriteScreen takes its width and height straight from the locked surface's dwWidth and dwHeight, so nothing on the way from script to bitmap can say that a smaller part is wanted.

That makes the pictures blunt for comparison. If a test is about one button, every other pixel of the frame still takes part, and a blinking cursor or a changed caption in another corner makes two pictures differ. A test could cut the picture itself after reading the window's rectangle from elsewhere, but rectangle and picture would then come from two different moments. The program holds both, so the cut belongs here.

The interface is one function that sets which window the following pictures show, rather than a second argument to TestShot. The test functions I can copy from are bound with PushLuaFunction and take at most one argument, and I don't want to rest this on how the binding treats an optional second one. A one-string function returning bool has the same signature as TestShot, so its binding is certain to work. Existing TestShot(name) calls also keep their meaning until a script calls the new function.

For naming the window I use the path that PathOf builds, where the window without a parent is "/". A bare name would be shorter, but names can repeat in different dialogs, while a path says which dialog is meant and can be copied from the probe's output. Paths can still repeat, for example for unnamed siblings. FindByPath walks the children in list order, and the front of the child list is the topmost child, so among equal siblings the front one wins.

The task stores the path and not a TWindow pointer. The window manager deletes windows between events, and a frame has to pass between request and writing, so a stored pointer could be dead by then. Looking the path up again at writing time is cheap and safe. It also means the rectangle is read when the picture is written, so a window that moved in the meantime is cut where it is then.

The chosen path is copied into the task when TestShot runs. If a script asks for a picture of one window and then at once calls TestShotWindow for another, the first picture keeps its own window. Had the task read gShotWindow when writing, the two calls would race against the next frame, and the result would depend on the machine's speed.

The rectangle from GetScreenRect is in the screen window's pixels, and the back buffer probably has another size when the display is scaled. BufferPart therefore maps the rectangle by the ratio of the buffer's size to the screen window's size. Left and top round down and right and bottom round up, so that no partly covered column or row of the window is lost. When both sizes are equal the mapping changes nothing.

Take a window from (100, 50) to (220, 90) on a 480 by 360 screen with a buffer of the same size. Under the present lines the picture is 480 by 360, which is 172800 pixels. With the window set, part is the same rectangle, width becomes 120 and height 40, and the picture has 4800 pixels. The first row read starts at line 50 of the surface, 100 pixels in, which is 400 bytes at 32 bits per pixel.

With a buffer of 720 by 540 and the same screen, a left edge of 101 maps to 151.5 and is rounded down to 151. A right edge of 221 maps to 331.5 and is rounded up to 332. The picture is thus 181 pixels wide, where the exact width would be 180, and both half-covered columns are in it. I prefer that one extra column to cutting off a window's border.

A window may hang over the edge of the screen. ClampTo brings each edge into the range from 0 to the screen's size, so a left edge of -20 becomes 0 and only the part on the screen is written. A window wholly outside has equal edges after clamping, and I test for that before scaling, because rounding up could otherwise turn an empty area into a strip one pixel wide. WriteScreen then unlocks the surface and returns false, and the task traces the picture as failed.

Inside WriteScreen I move the row pointer instead of touching the pixel reads. The row starts at line top + y and is advanced by left times bits / 8 bytes, so the 32-bit branch that indexes row by x still works as it stands, and the same advance suits two-byte pixels. Since width and height now describe the part, the pixel array and the loops over it shrink with them. The area parameter defaults to null, which yields the full surface with left and top at 0, so a call with the path alone writes what it writes today.

Failure has to be visible to the script early. TestShotWindow answers false for a path that matches no window and leaves the previous choice in place, so a typing mistake cannot silently select the whole screen. TestShot answers false before adding a task when the chosen window has gone, so a script learns at once that there is no picture to wait for. If the window goes after the request, the task ends without writing a file, which is how a failed write ends already.

I don't check whether the chosen window is visible. The picture is cut from the frame as presented, so a covered or hidden window yields whatever the screen shows at that place. Rendering the window alone would need a separate drawing path and would no longer show what a player sees. The description at the top of the file says this, and it also says that the probe's own picture stays the whole screen.

A test should pin down that a picture taken after TestShotWindow has the window's size and equals the same region of a full picture of a still screen. It should also check that an empty path brings back the full size, that an unknown path answers false without changing the choice, and that TestShot answers false after the chosen dialog has closed. Two requests with a change of window between them would confirm that each picture keeps its own window.

@@ -46,6 +46,18 @@
 // TestShotsPending() answers how many TestShot pictures are asked for and
 // not yet written.
 //
+// TestShotWindow(path) makes the TestShot pictures asked for after it show
+// one window: the part of the screen inside that window's rectangle, with
+// whatever the screen shows there. path is the window's path as the probe
+// writes it ("/" for the screen window itself); of windows with the same
+// path the first from the front counts. The rectangle is read when the
+// picture is written; what lies outside the screen is left out.
+// TestShotWindow("") goes back to the whole screen. TestShotWindow answers
+// false, and changes nothing, when there is no such window now; TestShot
+// answers false when the window set has gone. No picture is written when
+// its window goes before the frame it waits for, or lies wholly outside the
+// screen. The probe's pictures always show the whole screen.
+//
 // The screen's clock, for tests that shoot moments of a screen's animations
 // whatever the machine's speed: TestClockHold(true) stops the clock of the
 // top modal layer (every window animation, sprite, fade and particle effect
@@ -117,10 +129,36 @@
     return data ? data->mStateCache.GetCounts().frames : 0;
 }
 
+int32_t ClampTo(int32_t value, int32_t limit) {
+    if (value < 0) return 0;
+    return value > limit ? limit : value;
+}
+
+// The part of a back buffer of width x height that shows area, a rectangle
+// in the screen window's pixels (the two sizes differ when the display is
+// scaled). Pixels covered in part are included; empty when no pixel of area
+// lies on the screen.
+TRect BufferPart(const TRect& area, int32_t width, int32_t height) {
+    TWindowManager* manager = TWindowManager::Instance();
+    TWindow* screen = manager ? manager->GetScreen() : nullptr;
+    const int32_t screenWidth = screen ? screen->GetWidth() : 0;
+    const int32_t screenHeight = screen ? screen->GetHeight() : 0;
+    if (screenWidth <= 0 || screenHeight <= 0) return TRect(0, 0, 0, 0);
+    const int32_t left = ClampTo(area.left, screenWidth);
+    const int32_t top = ClampTo(area.top, screenHeight);
+    const int32_t right = ClampTo(area.right, screenWidth);
+    const int32_t bottom = ClampTo(area.bottom, screenHeight);
+    if (right <= left || bottom <= top) return TRect(0, 0, 0, 0);
+    return TRect(left * width / screenWidth, top * height / screenHeight,
+                 (right * width + screenWidth - 1) / screenWidth,
+                 (bottom * height + screenHeight - 1) / screenHeight);
+}
+
 // The back buffer holds the frame last presented (windowed presents copy it).
 // The picture is written under a temporary name and renamed when whole, so a
 // reader that waits for the name never copies half a file.
-bool WriteScreen(const std::string& path) {
+// area: the part to write, in the screen window's pixels; null for all of it.
+bool WriteScreen(const std::string& path, const TRect* area = nullptr) {
     TPlatform* platform = TPlatform::Instance();
     TPlatformData* data = platform ? platform->GetData() : nullptr;
     IDirectDrawSurface7* surface =
@@ -130,11 +168,20 @@
     ZeroMemory(&d, sizeof(d));
     d.dwSize = sizeof(d);
     if (FAILED(surface->Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_READONLY, nullptr))) return false;
-    const DWORD width = d.dwWidth, height = d.dwHeight;
+    const TRect whole(0, 0, static_cast<int32_t>(d.dwWidth), static_cast<int32_t>(d.dwHeight));
+    const TRect part = area ? BufferPart(*area, whole.right, whole.bottom) : whole;
+    if (part.right <= part.left || part.bottom <= part.top) {
+        surface->Unlock(nullptr);
+        return false;
+    }
+    const DWORD left = static_cast<DWORD>(part.left), top = static_cast<DWORD>(part.top);
+    const DWORD width = static_cast<DWORD>(part.right - part.left);
+    const DWORD height = static_cast<DWORD>(part.bottom - part.top);
     const DWORD bits = d.ddpfPixelFormat.dwRGBBitCount;
     std::vector<DWORD> pixels(width * height, 0);
     for (DWORD y = 0; y < height; ++y) {
-        const BYTE* row = static_cast<const BYTE*>(d.lpSurface) + y * d.lPitch;
+        const BYTE* row =
+            static_cast<const BYTE*>(d.lpSurface) + (top + y) * d.lPitch + left * (bits / 8);
         for (DWORD x = 0; x < width; ++x) {
             DWORD px = 0;
             if (bits == 32) {
@@ -186,12 +233,23 @@
 int gShotsPending = 0;
 bool gProbePending = false;
 
+// The path of the window that TestShot pictures show; empty for the whole
+// screen.
+std::string gShotWindow;
+
+// Whether a window with this path exists; its rectangle in screen pixels
+// goes to out unless that is null.
+bool WindowArea(const std::string& windowPath, TRect* out);
+
 // Waits in the application task list for a frame presented after the
-// request, then writes the shot and ends.
+// request, then writes the shot and ends. The window is kept by its path,
+// since it may be deleted before that frame.
 class TTestShotTask : public TTask {
 public:
-    TTestShotTask(std::string path, uint64_t framesAtRequest)
-        : mPath(std::move(path)), mFramesAtRequest(framesAtRequest) {
+    TTestShotTask(std::string path, std::string windowPath, uint64_t framesAtRequest)
+        : mPath(std::move(path)),
+          mWindowPath(std::move(windowPath)),
+          mFramesAtRequest(framesAtRequest) {
         ++gShotsPending;
     }
     ~TTestShotTask() override { --gShotsPending; }
@@ -203,13 +261,20 @@
             manager->SetDirty();
             return true;
         }
-        const bool ok = WriteScreen(mPath);
+        bool ok = false;
+        if (mWindowPath.empty()) {
+            ok = WriteScreen(mPath);
+        } else {
+            TRect area;
+            ok = WindowArea(mWindowPath, &area) && WriteScreen(mPath, &area);
+        }
         TraceLog("TestShot %s: %s", mPath.c_str(), ok ? "written" : "failed");
         return false;
     }
 
 private:
     std::string mPath;
+    std::string mWindowPath;
     uint64_t mFramesAtRequest;
 };
 
@@ -236,6 +301,25 @@
         path = path.empty() ? name : name + "/" + path;
     }
     return path.empty() ? std::string("/") : path;
+}
+
+// The first window with this path (as PathOf gives it) from window down,
+// front children first; null when there is none.
+TWindow* FindByPath(TWindow* window, const std::string& path) {
+    if (PathOf(window) == path) return window;
+    for (TWindow* child : window->GetChildren()) {
+        if (TWindow* found = FindByPath(child, path)) return found;
+    }
+    return nullptr;
+}
+
+bool WindowArea(const std::string& windowPath, TRect* out) {
+    TWindowManager* manager = TWindowManager::Instance();
+    TWindow* screen = manager ? manager->GetScreen() : nullptr;
+    TWindow* window = screen ? FindByPath(screen, windowPath) : nullptr;
+    if (window == nullptr) return false;
+    if (out) window->GetScreenRect(out);
+    return true;
 }
 
 // One kind of mouse step as the probe reports it: how many, and the last.
@@ -492,10 +576,19 @@
     TFramework* framework = TFramework::Instance();
     TWindowManager* manager = TWindowManager::Instance();
     if (!IsSafeName(text) || framework == nullptr || manager == nullptr) return false;
+    if (!gShotWindow.empty() && !WindowArea(gShotWindow, nullptr)) return false;
     std::string folder = framework->GetApplication()->GetUserFolder();
     if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
     manager->SetDirty();
-    framework->AddTask(new TTestShotTask(folder + text + ".bmp", PresentedFrames()));
+    framework->AddTask(new TTestShotTask(folder + text + ".bmp", gShotWindow, PresentedFrames()));
+    return true;
+}
+
+// Pictures already asked for keep the window they were asked with.
+bool TestShotWindow(str path) {
+    const std::string text(path.CStr());
+    if (!text.empty() && !WindowArea(text, nullptr)) return false;
+    gShotWindow = text;
     return true;
 }
 
@@ -630,6 +723,7 @@
     {"TestShot", [](lua_State* L, void*) { PushLuaFunction(L, &TestShot); }},
     {"TestFrameCount", [](lua_State* L, void*) { PushLuaFunction(L, &TestFrameCount); }},
     {"TestShotsPending", [](lua_State* L, void*) { PushLuaFunction(L, &TestShotsPending); }},
+    {"TestShotWindow", [](lua_State* L, void*) { PushLuaFunction(L, &TestShotWindow); }},
     {"TestRepaintCount", [](lua_State* L, void*) { PushLuaFunction(L, &TestRepaintCount); }},
     {"TestClockHold", [](lua_State* L, void*) { PushLuaFunction(L, &TestClockHold); }},
     {"TestClockRun", [](lua_State* L, void*) { PushLuaFunction(L, &TestClockRun); }},
